Some PDF files store a page's only annotation directly as the value of /Annots, without the array that should surround it. On such a page AnnotCount answers 0, and AnnotAt and RemoveAnnot reject index 0 as out of range, so a link or note that is plainly in the file can be neither read nor removed.

Treat such a page as having one annotation, at index 0, that can be counted, fetched and removed. Once it is removed, the page should have no annotations. A dictionary without a /Subtype name should still count as no annotations, and pages with a proper array must behave as before.

AnnotCount, AnnotAt and RemoveAnnot all take the /Annots value of the page and measure it with pdf_array_len. That function answers 0 for anything that is not an array, a dictionary included. When the value is the annotation dictionary itself, the length is therefore 0 and every index fails the range test. The annotation is in the file, but these three functions treat the page as if it had none.

Take a page with /Annots 12 0 R, where object 12 is << /Type /Annot /Subtype /Link /Rect [0 0 50 20] >>. Today AnnotCount gives 0, while AnnotAt and RemoveAnnot with index 0 both raise kOutOfRange with the text "annotation index out of range". With the new behaviour AnnotCount gives 1, AnnotAt(page, 0) returns the 12 0 R reference, and RemoveAnnot(page, 0) succeeds, after which the count is 0. Index 1 and index -1 still raise kOutOfRange with the same text, because the range test keeps its form and only the count it compares against differs.

The three functions have to agree on what counts as a lone annotation. If AnnotCount reported 1 while RemoveAnnot still measured an array, a caller that trusts the count would get an exception for a valid index. I therefore put the test in one small helper, IsLoneAnnot, and the resulting number in a second one, AnnotLength. Both make MuPDF calls, which can raise by longjmp, so they are called from within the existing Guarded bodies. They hold only pointers and plain values, so nothing in them needs destroying.

Accepting any dictionary would be too generous. An empty << >> or some unrelated dictionary in that position gives a count of 0 today, and turning it into an annotation would hand callers an object they cannot use. Every annotation must carry a /Subtype name, so I require a dictionary whose /Subtype is a name. For /Annots << >> the answer remains 0, since the test fails and pdf_array_len is asked as before. Entries inside a real array get no such check: AnnotAt asks only that they are dictionaries, and I leave that rule alone.

In AnnotAt the lone annotation is the /Annots value itself, so I return that pointer instead of calling pdf_array_get. It may be an indirect reference, and it should stay one, because Cos values in this engine keep their references and the accessors follow them. The dictionary check after it still runs and passes, since IsLoneAnnot has already established that the value resolves to a dictionary.

Removal needs a different operation, because there is no array from which pdf_array_delete could take an element. Deleting the /Annots key from the page object with pdf_dict_del is the direct equivalent: the next lookup finds no /Annots, and the count is 0. The alternative is to replace the value with a one-element array as soon as it is first read, so that all later code sees a normal array. I reject that because merely counting or fetching annotations would then modify the open document. As with an array entry, only the page's link to the annotation goes away; I do not touch the annotation object.

No signature changes, so the exported wrappers in objects.cpp that call these functions get the new behaviour without any work. For a page with an array, IsLoneAnnot is false and the same pdf_array_len, pdf_array_get and pdf_array_delete calls are made with the same arguments. The comment above AnnotCount speaks only of array entries, so it has to mention the lone case as well.

A test should use a page whose /Annots refers to a single link dictionary and check a count of 1, a dictionary at index 0, kOutOfRange at index 1, and a count of 0 after removal. A second page whose /Annots is << >> should keep its count of 0 and reject index 0. It is also worth giving the lone dictionary inline as well as by reference, since both forms go through the same helper. A page with an ordinary array of three entries, where removing index 1 moves the last entry down, pins the unchanged path.

@@ -86,6 +86,20 @@
   return annots;
 }
 
+// Some files give the annotation itself as /Annots, without the array around it. Only a dictionary
+// whose /Subtype is a name, as every annotation must have, is taken for one; an empty dictionary
+// or some other stray one still means a page without annotations. Makes MuPDF calls, so it runs
+// inside Guarded, as AnnotLength does.
+bool IsLoneAnnot(fz_context* ctx, pdf_obj* annots) {
+  return pdf_is_dict(ctx, annots) &&
+         pdf_is_name(ctx, pdf_dict_get(ctx, annots, PDF_NAME(Subtype)));
+}
+
+// The number of valid annotation indices: 1 for a lone annotation, else the array's length.
+int AnnotLength(fz_context* ctx, pdf_obj* annots) {
+  return IsLoneAnnot(ctx, annots) ? 1 : pdf_array_len(ctx, annots);
+}
+
 std::atomic<int> g_live_streams{0};
 
 }  // namespace
@@ -99,14 +113,14 @@
 }
 
 // Counts array entries of whatever type, so the number can include entries for which AnnotAt gives
-// a null object.
+// a null object. An annotation that stands in /Annots without an array counts as an array of one.
 int32_t AnnotCount(Page* page) {
   fz_context* ctx = Ctx();
   Checked(page);
   pdf_obj* annots = AnnotsOf(ctx, page);
   int count = 0;
   Guarded(ctx, kDamaged, "cannot read the annotations",
-          [&] { count = pdf_array_len(ctx, annots); });
+          [&] { count = AnnotLength(ctx, annots); });
   return count;
 }
 
@@ -117,9 +131,11 @@
   pdf_obj* annot = nullptr;
   int count = 0;
   Guarded(ctx, kDamaged, "cannot read the annotations", [&] {
-    count = pdf_array_len(ctx, annots);
+    count = AnnotLength(ctx, annots);
     if (index >= 0 && index < count) {
-      annot = pdf_array_get(ctx, annots, index);
+      // A lone annotation is the /Annots value itself, handed out with its reference like an
+      // array entry.
+      annot = IsLoneAnnot(ctx, annots) ? annots : pdf_array_get(ctx, annots, index);
       // An entry that is no dictionary keeps its index and comes back as a wrapped null, which
       // keeps indices in step with AnnotCount and RemoveAnnot. Only an index outside the array
       // throws.
@@ -138,8 +154,16 @@
   pdf_obj* annots = AnnotsOf(ctx, page);
   int count = 0;
   Guarded(ctx, kDamaged, "cannot remove the annotation", [&] {
-    count = pdf_array_len(ctx, annots);
-    if (index >= 0 && index < count) pdf_array_delete(ctx, annots, index);
+    count = AnnotLength(ctx, annots);
+    if (index >= 0 && index < count) {
+      if (IsLoneAnnot(ctx, annots)) {
+        // There is no array to shorten, so the page loses the key and then reads as a page
+        // without annotations.
+        pdf_dict_del(ctx, page->page->obj, PDF_NAME(Annots));
+      } else {
+        pdf_array_delete(ctx, annots, index);
+      }
+    }
   });
   if (index < 0 || index >= count) throw EngineError(kOutOfRange, "annotation index out of range");
 }
